An opened Video4Linux camera gets each frame through a read into a buffer of our own, so the driver's own frame buffers go unused and a read reports only a byte count. One frame that comes short also ends the camera for good. Frames should come straight from the driver's buffers where a device can stream, with reads kept for devices that cannot. A short or driver-flagged damaged frame should be skipped. If damaged frames keep coming without a good one between, the camera should still stop, with a warning that says so. Good frames should look as they do now.

The worker in Grab waits in select, then calls v4l2_read into raw_, and then Convert turns raw_ into colours for FrameExchange. The pixels therefore always pass through a buffer that we own, whatever the device can do. That is the simplest interface Video4Linux has, but it is also the one that tells us least: for each frame we learn a byte count or an errno, and nothing else about its condition.

The test after the read is the part that hurts. When n is smaller than bytesPerLine_ times height_, Grab logs a warning, breaks out of the loop and sets playing_ to false. An unplugged device and a single truncated frame take the same path, although the first is final and the second is probably gone by the next frame. A USB camera on a busy bus can plausibly deliver one bad frame and carry on normally, and here that one frame ends the stream.

The interface that fits this job is the streaming one. The driver allocates a few buffers with VIDIOC_REQBUFS, we map them and queue them, and each VIDIOC_DQBUF hands us a filled one. Convert can read the mapped memory directly, and a VIDIOC_QBUF gives the buffer back. While Convert works on one buffer, the driver still holds the others and can fill them. The dequeued v4l2_buffer also carries flags, and V4L2_BUF_FLAG_ERROR is how a driver says that a frame's data may be corrupt.

I could keep the read and merely tolerate short ones, which would be far smaller. It would leave the flagged frames undetected, though, because a full-length read of a corrupt frame gives nothing to test. It would also keep the pass through raw_ for devices that could do without it. I should not oversell that saving: where libv4l2 has to convert the format itself, it probably writes its result to some buffer either way, so the gain in copying is mostly for devices that send RGB natively.

Reading cannot disappear altogether, because a device may refuse to stream. So the constructor tries the queue first, and only when that fails does it size raw_ and leave the worker to read. The choice is made before the thread starts, so the worker sees a settled streaming_ without any synchronisation. A device that streams no longer needs the memory for raw_ at all.

The failed start needs care, because the fallback uses the same descriptor. If mapping the third buffer fails, the first two are mapped and queued, and the driver may refuse reads while buffers are allocated. Start therefore cleans up through the same Stop that ends a normal capture: VIDIOC_STREAMOFF, unmap everything, then VIDIOC_REQBUFS with a count of 0. The unmapping has to come before that last request, since a driver may refuse to release buffers that are still mapped.

The driver may also grant fewer buffers than I ask for. I ask for four, which gives it some slack while one is being converted, and then use whatever count it writes back, treating zero as a failure. Each buffer's length is compared with the bytes that Convert will walk over. If a buffer is too small, the queue is rejected and the read path takes over, so Convert never runs past the end of a mapping.

For damage I want one rule on both paths. A read that comes short, a dequeued buffer whose bytesused is too small, and a dequeued buffer with the error flag all count as damaged. Such a frame is not converted or published, so the main thread keeps the last good one. In the queue case the buffer still has to go back to the driver, otherwise a few bad frames would drain the queue and the camera would silently stall.

Skipping without limit would be wrong too. A device that sends nothing but short frames would then look as if it were playing forever, while CameraStream promises that isPlaying becomes false when frames stop arriving. I count damaged frames in a row and give up at the thirtieth, which is about a second at the default request of 30 frames per second. A good frame resets the count. Hard failures keep their present treatment: EAGAIN and EINTR go round the loop again, and any other errno stops the camera with its strerror text.

The wording of the warning has to follow. "a frame came short" would be false once a single short frame no longer stops anything, and it would not cover flagged frames, so the text becomes that the frames keep coming damaged. The "The camera stopped:" prefix remains. The tests that I know of around CreateVideoDeviceCameras check a folder whose device list is empty, so they should not depend on this text.

Take a stream at 640 by 480 with bytesPerLine_ at 1920, so a whole frame is 921600 bytes. Suppose a read returns 900000. Today 900000 is below 921600, so the warning is logged, the loop ends and isPlaying is false from then on. Under the new rule the count goes to 1, nothing is published, and the loop waits again. If the next frame has all 921600 bytes, it is published and the count returns to 0.

Now suppose a streaming device returns buffer 2 with bytesused at 921600 and V4L2_BUF_FLAG_ERROR set. The length alone would pass the present test. With the flag in hand, the frame counts as damaged, buffer 2 is queued again, and the picture on screen stays the last good one. Without the flag, Convert reads buffer 2 in place and only then gives it back, so the driver cannot overwrite it halfway through.

Shutdown needs a fixed order. Stop already joins the worker before closing the descriptor, and the queue must end between those two steps: after the join, because the worker may be reading a mapping, and before v4l2_close, because the ioctls and the unmapping belong to the open device. Putting it under the existing fd_ check also keeps a second Stop, such as the one from the destructor, harmless. Convert takes its source as a parameter and sizes its output itself, since the buffer that comes back from Publish may have any length; its row flip and scaling do not change.

A test should pin down four things: one damaged frame between good ones leaves isPlaying true, thirty in a row end the stream with the new warning, a device that refuses buffers still delivers frames through reads, and a stream can be stopped twice. These need a device that can be told to misbehave, probably a virtual capture driver, so they do not fit an ordinary unit test run. By hand, I would check opening, stopping and reopening the same camera, because buffers left allocated are likely to show up there first.

@@ -1,9 +1,11 @@
 // Video4Linux capture devices through libv4l2, which converts whatever the device sends to RGB.
-// Each open device has a worker thread that reads frames and converts them into a back buffer;
-// the main thread takes the newest one by exchanging buffers under a lock.
+// Each open device has a worker thread that converts frames into a back buffer, straight from the
+// driver's mapped buffers, or through reads when the device cannot stream; the main thread takes
+// the newest one by exchanging buffers under a lock.
 #include <fcntl.h>
 #include <libv4l2.h>
 #include <linux/videodev2.h>
+#include <sys/mman.h>
 #include <sys/select.h>
 
 #include <algorithm>
@@ -22,8 +24,12 @@
 
 namespace fs = std::filesystem;
 
-/// How long a read waits for a frame before the worker checks whether it should stop.
+/// How long the worker waits for a frame before it checks whether it should stop.
 constexpr long kPollMicroseconds = 100'000;
+/// How many buffers the driver is asked for: it fills the others while one is converted.
+constexpr uint32_t kQueuedFrames = 4;
+/// This many damaged frames in a row count as a failed camera.
+constexpr int kMaxDamagedFrames = 30;
 
 int Ioctl(int fd, unsigned long request, void* arg) {
   int r;
@@ -68,10 +74,78 @@
   return devices;
 }
 
+/// The driver's frame buffers, mapped into memory: the driver fills the ones it holds, and a
+/// filled one is read in place and then given back.
+class FrameQueue {
+ public:
+  /// Hands mapped buffers for frames of `frameBytes` to the driver and starts the capture. False,
+  /// with the buffers released, when the device cannot do that.
+  bool Start(int fd, size_t frameBytes) {
+    v4l2_requestbuffers request = Request(kQueuedFrames);
+    if (Ioctl(fd, VIDIOC_REQBUFS, &request) != 0) return false;
+    bool ok = request.count > 0;
+    for (uint32_t i = 0; ok && i < request.count; ++i) ok = Map(fd, i, frameBytes) && Give(fd, i);
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (ok && Ioctl(fd, VIDIOC_STREAMON, &type) == 0) return true;
+    Stop(fd);
+    return false;
+  }
+
+  /// Ends the capture and releases the buffers.
+  void Stop(int fd) {
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    Ioctl(fd, VIDIOC_STREAMOFF, &type);
+    for (const auto& [data, length] : maps_) v4l2_munmap(data, length);
+    maps_.clear();
+    v4l2_requestbuffers none = Request(0);
+    Ioctl(fd, VIDIOC_REQBUFS, &none);
+  }
+
+  /// Takes the next filled buffer from the driver; false with errno set when that fails.
+  bool Take(int fd, v4l2_buffer& filled) {
+    filled = Describe(0);
+    return Ioctl(fd, VIDIOC_DQBUF, &filled) == 0;
+  }
+  /// Gives a buffer (back) to the driver to fill.
+  bool Give(int fd, uint32_t index) {
+    v4l2_buffer buffer = Describe(index);
+    return Ioctl(fd, VIDIOC_QBUF, &buffer) == 0;
+  }
+  const uint8_t* Data(uint32_t index) const { return static_cast<const uint8_t*>(maps_[index].first); }
+
+ private:
+  bool Map(int fd, uint32_t index, size_t frameBytes) {
+    v4l2_buffer buffer = Describe(index);
+    if (Ioctl(fd, VIDIOC_QUERYBUF, &buffer) != 0 || buffer.length < frameBytes) return false;
+    void* data = v4l2_mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, buffer.m.offset);
+    if (data == MAP_FAILED) return false;
+    maps_.emplace_back(data, buffer.length);
+    return true;
+  }
+  static v4l2_requestbuffers Request(uint32_t count) {
+    v4l2_requestbuffers request{};
+    request.count = count;
+    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    request.memory = V4L2_MEMORY_MMAP;
+    return request;
+  }
+  static v4l2_buffer Describe(uint32_t index) {
+    v4l2_buffer buffer{};
+    buffer.index = index;
+    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buffer.memory = V4L2_MEMORY_MMAP;
+    return buffer;
+  }
+
+  std::vector<std::pair<void*, size_t>> maps_;
+};
+
 class VideoDeviceStream : public CameraStream {
  public:
   VideoDeviceStream(int fd, int width, int height, int bytesPerLine, size_t imageSize)
-      : fd_(fd), width_(width), height_(height), bytesPerLine_(bytesPerLine), raw_(imageSize) {
+      : fd_(fd), width_(width), height_(height), bytesPerLine_(bytesPerLine) {
+    streaming_ = queue_.Start(fd_, static_cast<size_t>(bytesPerLine_) * height_);
+    if (!streaming_) raw_.resize(imageSize);
     worker_ = std::thread([this] { Grab(); });
   }
   ~VideoDeviceStream() override { Stop(); }
@@ -84,13 +158,17 @@
     stopping_ = true;
     if (worker_.joinable()) worker_.join();
     playing_ = false;
-    if (fd_ >= 0) v4l2_close(fd_);
+    if (fd_ >= 0) {
+      if (streaming_) queue_.Stop(fd_);
+      v4l2_close(fd_);
+    }
     fd_ = -1;
   }
 
  private:
   void Grab() {
-    std::vector<Color> back(static_cast<size_t>(width_) * height_);
+    std::vector<Color> back;
+    int damaged = 0;  // in a row
     while (!stopping_) {
       fd_set fds;
       FD_ZERO(&fds);
@@ -99,25 +177,47 @@
       const int ready = select(fd_ + 1, &fds, nullptr, nullptr, &wait);
       if (ready < 0 && errno == EINTR) continue;
       if (ready == 0) continue;
-      const ssize_t n = ready > 0 ? v4l2_read(fd_, raw_.data(), raw_.size()) : -1;
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      if (n < static_cast<ssize_t>(static_cast<size_t>(bytesPerLine_) * height_)) {
+      const Arrival arrival = ready > 0 ? Receive(back) : Arrival::Nothing;
+      if (arrival == Arrival::Nothing && (errno == EAGAIN || errno == EINTR)) continue;
+      if (arrival == Arrival::Damaged && ++damaged < kMaxDamagedFrames) continue;
+      if (arrival != Arrival::Frame) {
         // Unplugged or failed: the camera stops and its last frame stays.
-        log::Warningf("The camera stopped: {}", n < 0 ? std::strerror(errno) : "a frame came short");
+        log::Warningf("The camera stopped: {}",
+                      arrival == Arrival::Nothing ? std::strerror(errno) : "its frames keep coming damaged");
         break;
       }
-      back.resize(static_cast<size_t>(width_) * height_);
-      Convert(back);
+      damaged = 0;
       frames_.Publish(back, width_, height_);
     }
     playing_ = false;
   }
 
-  /// RGB rows, top row first, into colours with the bottom row first.
-  void Convert(std::vector<Color>& out) const {
+  enum class Arrival { Frame, Damaged, Nothing };
+
+  /// Converts the next frame into `out`, which a damaged frame leaves alone. Nothing: errno says why.
+  Arrival Receive(std::vector<Color>& out) {
+    const size_t frameBytes = static_cast<size_t>(bytesPerLine_) * height_;
+    if (!streaming_) {
+      const ssize_t n = v4l2_read(fd_, raw_.data(), raw_.size());
+      if (n < 0) return Arrival::Nothing;
+      if (static_cast<size_t>(n) < frameBytes) return Arrival::Damaged;
+      Convert(raw_.data(), out);
+      return Arrival::Frame;
+    }
+    v4l2_buffer filled;
+    if (!queue_.Take(fd_, filled)) return Arrival::Nothing;
+    const bool whole = !(filled.flags & V4L2_BUF_FLAG_ERROR) && filled.bytesused >= frameBytes;
+    if (whole) Convert(queue_.Data(filled.index), out);
+    if (!queue_.Give(fd_, filled.index)) return Arrival::Nothing;
+    return whole ? Arrival::Frame : Arrival::Damaged;
+  }
+
+  /// RGB rows at `pixels`, top row first, into colours with the bottom row first.
+  void Convert(const uint8_t* pixels, std::vector<Color>& out) const {
     constexpr float kScale = 1.0f / 255.0f;
+    out.resize(static_cast<size_t>(width_) * height_);
     for (int row = 0; row < height_; ++row) {
-      const uint8_t* src = raw_.data() + static_cast<size_t>(row) * bytesPerLine_;
+      const uint8_t* src = pixels + static_cast<size_t>(row) * bytesPerLine_;
       Color* dst = out.data() + static_cast<size_t>(height_ - 1 - row) * width_;
       for (int x = 0; x < width_; ++x) {
         dst[x] = Color(src[3 * x] * kScale, src[3 * x + 1] * kScale, src[3 * x + 2] * kScale, 1.0f);
@@ -127,7 +227,9 @@
 
   int fd_;
   const int width_, height_, bytesPerLine_;
-  std::vector<uint8_t> raw_;
+  FrameQueue queue_;
+  bool streaming_ = false;    // set before the worker starts
+  std::vector<uint8_t> raw_;  // what a read fills; empty when streaming
   std::thread worker_;
   std::atomic<bool> stopping_{false};
   std::atomic<bool> playing_{true};
